Importing an animated picture prepares its frames one after another on the calling thread, so a long animation keeps one core busy while the other sits idle. A list of several files already uses both cores. Preparing a large animation's frames should use both cores as well, whether it arrives as bytes, as one file or as a list of one. The frames, their order and the reported failure should stay as they are. Small animations should not pay for a thread, several files should not multiply threads, and running out of memory, even while reading the file, must come back as a failure value.

importDecoded ends in a plain loop over decoded->frames. Each pass moves one frame into prepareFrame, returns at the first failure, and otherwise appends the prepared frame to imported.frames. Everything runs on the thread that called the import, and by the file's opening comment preparing a frame means sRGB conversion, orientation, reduction to the stage, transparency and packing. For a still picture there is nothing to share out, but an animation repeats that work for every frame.

The program already has the tool for this. importPictureFilesInOrder hands whole files to codec::OrderedWork, which runs numbered jobs on the calling thread and one helper and gives the results back strictly by index. Frames have the same shape as files: they are independent jobs whose results must be collected in order. A raw std::thread, or std::async per frame, would need its own ordering and its own limit on how far it runs ahead, and OrderedWork already provides both, with at most eight jobs ahead of the last one taken.

Independence is the first thing I check. A frame's job moves out its own element of decoded.frames, and the shared fields of DecodedPicture, such as iccProfile and orientation, reach prepareFrame through a const reference. No job resizes the vector, so two jobs never write to the same object. The conversion, reduction and transparency functions already run on two threads at once when several files are imported, so they are probably free of shared mutable state, though I still want to confirm that for the colour conversion.

The second point is exceptions. Today std::bad_alloc and std::length_error become PictureFailure::OutOfMemory in importPictureBytes, around the whole decode. That stops being enough once a frame is prepared on a helper thread, because OrderedWork does not catch what a job throws, and an exception leaving a thread function ends the program. The translation therefore has to sit around each job. I move it into a small template, orOutOfMemory, which runs a callable and returns its result or OutOfMemory, and I use it for frames, bytes and files alike.

Wrapping the file import as a whole also tidies importPictureFile. Its present try block covers only readWholeFile and catches only std::bad_alloc, so a std::length_error during the read, or an allocation failure while the path is converted for file_size, escapes. The header promises that an import never throws, precisely so that a helper thread can call it. With the wrapper outside, the checks for NoFile, Truncated and TooLarge keep their order and values, and those two remaining cases become OutOfMemory.

The third point is thread creation. std::thread can throw std::system_error when the system has no thread to give, and OrderedWork starts its helper in its constructor. Until now importPictureBytes started no threads, so this is a new way to fail, and it must not turn a readable picture into an exception. I hold the OrderedWork in a std::optional and catch std::system_error around emplace. If it throws, no job has run, every frame is still in place, and the loop prepares the frames directly on the calling thread.

That optional also keeps the two modes in one loop. Each pass obtains a result either from work->take(i) or from prepare(i), then applies the same failure check and the same push_back. I prefer this to separate sequential and threaded functions, because the order and the choice of failure are then decided in a single place.

The failure rule needs care, since the helper can reach a bad frame early. Suppose frames 3 and 5 of an animation cannot be converted. The present loop stops at frame 3 and returns its failure. In the new code the helper may have finished frame 5 first, but results are taken by index, so frame 3 is still examined before frame 5 and its failure is returned. Returning early destroys the OrderedWork, which hands out no further jobs and joins the helper, so nothing touches decoded after it is gone.

Starting a thread has a cost, and many animations are tiny. I add up width times height over all frames and use the helper only from 262,144 pixels upwards, provided there are at least two frames. A hundred frames of 32 by 32 come to 102,400 pixels and stay on the calling thread, exactly as now. Ten frames of 640 by 480 come to 3,072,000 pixels, so today ten preparations run back to back, while the new code shares them between two threads. The threshold is a judgement rather than a measured figure, and a benchmark may move it.

Nesting is the next concern. With several paths, importPictureFilesInOrder already keeps two threads busy, and if each file then started its own helper, four threads would compete for two cores. A Threads value therefore travels down from the entry points. Several paths pass Threads::One, so each file keeps its frames on the thread it runs on. With a single path OrderedWork starts no helper for the files, so that file may use one for its frames. importPictureBytes and importPictureFile always allow it.

This leaves a list with one long animation at its end somewhat unbalanced, because that file is still prepared on one thread after the others are done. Letting files and frames draw from one common queue would solve that, but it would need a different scheduler from OrderedWork. A fixed rule based on the number of paths is easy to reason about and does no worse than the present behaviour for such lists.

Memory use changes a little. The decoded frames are all held before preparation starts, and the prepared ones are all kept afterwards, in both versions. What is new is that two frames can have their temporary buffers alive at the same moment instead of one. On a machine very close to its limit, an animation that just fits today could report OutOfMemory. I accept that, since it is still an ordinary failure value and the extra is one frame's working space.

The BMP path that keeps the file's bytes stays separate. It returns before any frame is prepared, so it never starts a thread, and the ImportedPicture it fills can be declared inside that branch. The signatures in the header do not change, so the studio commands, the tools and the benchmark call the same functions with the same arguments.

Tests should import an animation above the threshold and compare every frame's bytes, transparent colour and delay with the same frames prepared on one thread, which a list of two paths provides. A damaged colour profile in such an animation should give ColourProfile, and an animation below the threshold should give the same frames as before. The existing list tests still cover the order of files, and a run under a thread sanitizer would be the right check on the assumption that frames share nothing they write.

@@ -1,17 +1,19 @@
 /*
  * Turns a picture file's bytes into cast-member images. importPictureFile bounds and reads the
- * file, and importPictureBytes turns running out of memory into a failure value. importDecoded
+ * file, and orOutOfMemory turns running out of memory into a failure value. importDecoded
  * recognizes the format by its first bytes and decodes it, then either keeps a fitting BMP byte
  * for byte or runs each frame through prepareFrame: sRGB conversion, orientation, reduction to the
- * stage, transparency and packing as a DIB. importPictureFilesInOrder runs those imports through
- * OrderedWork and hands the results back by index, and putImportedFrame puts one result into a
- * cast slot.
+ * stage, transparency and packing as a DIB. prepareFrames shares the frames of a large animation
+ * with a helper thread. importPictureFilesInOrder runs whole imports through OrderedWork and hands
+ * the results back by index, and putImportedFrame puts one result into a cast slot.
  */
 #include "engine/codec/import/picture_file.h"
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/cast/memberdata.h"
 #include "engine/codec/import/colour_profile.h"
@@ -26,6 +28,27 @@
 namespace picture_import {
 
 namespace {
+
+// Whether an import may start a helper thread for its frames.
+enum class Threads { One, WithHelper };
+
+using PreparedFrame = codec::PictureResult<ImportedFrame>;
+
+// What work returns, or OutOfMemory when memory runs out in it. An exception must not leave a job
+// that a helper thread runs, so each such job goes through here.
+template <class Work>
+auto orOutOfMemory(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Decoding and reducing take large blocks; the program goes on without them.
+    return PictureFailure::OutOfMemory;
+  } catch (const std::length_error&) {
+    // std::length_error comes from a vector asked for more than it can ever hold, as a huge width
+    // × height can; it counts as running out of memory.
+    return PictureFailure::OutOfMemory;
+  }
+}
 
 // An indexed picture as blue, green, red (and alpha when its palette has any).
 void expandIndexes(Picture& picture) {
@@ -90,8 +113,9 @@
   return full;
 }
 
-codec::PictureResult<ImportedFrame> prepareFrame(const DecodedPicture& decoded, Picture frame,
-                                                 const ImportOptions& options) {
+// May run for two frames of one picture at once, so it only reads decoded.
+PreparedFrame prepareFrame(const DecodedPicture& decoded, Picture frame,
+                           const ImportOptions& options) {
   // Colour conversion comes first, on the pixels as decoded; a failure here abandons the frame.
   const PictureFailure colours = convertToSrgb(frame, decoded.iccProfile);
   if (colours != PictureFailure::None) return colours;
@@ -125,7 +149,47 @@
   return prepared;
 }
 
-ImportResult importDecoded(const BYTE* data, std::size_t size, const ImportOptions& options) {
+// With fewer pixels than this over all frames, the work is too short to start a thread for.
+constexpr std::size_t kHelperPixels = std::size_t(1) << 18;
+
+bool worthHelper(const std::vector<Picture>& frames) {
+  // A still picture has nothing to share out.
+  if (frames.size() < 2) return false;
+  std::size_t pixels = 0;
+  for (const Picture& frame : frames) {
+    pixels += std::size_t(frame.width) * std::size_t(frame.height);
+  }
+  return pixels >= kHelperPixels;
+}
+
+// Every frame prepared, in the file's order; the first failing frame fails the whole picture.
+ImportResult prepareFrames(DecodedPicture& decoded, const ImportOptions& options,
+                           Threads threads) {
+  // Each job moves out its own frame, while decoded still supplies orientation and profile.
+  const auto prepare = [&](std::size_t i) {
+    return orOutOfMemory(
+        [&] { return prepareFrame(decoded, std::move(decoded.frames[i]), options); });
+  };
+  // Leaving this function early destroys work, which joins the helper before decoded goes.
+  std::optional<codec::OrderedWork<PreparedFrame>> work;
+  if (threads == Threads::WithHelper && worthHelper(decoded.frames)) {
+    try {
+      work.emplace(decoded.frames.size(), prepare);
+    } catch (const std::system_error&) {
+      // No thread can be started: work stays empty and the frames are prepared here one by one.
+    }
+  }
+  ImportedPicture imported;
+  for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+    PreparedFrame prepared = work ? work->take(i) : prepare(i);
+    if (!prepared) return prepared.failure();
+    imported.frames.push_back(std::move(*prepared));
+  }
+  return imported;
+}
+
+ImportResult importDecoded(const BYTE* data, std::size_t size, const ImportOptions& options,
+                           Threads threads) {
   const PictureFormat format = sniffFormat(data, size);
   DecodeHint hint;
   // Without keepSize the stage size becomes the decode hint so JPEG can decode smaller; with
@@ -137,7 +201,6 @@
   // need a first frame.
   if (decoded->frames.empty()) return PictureFailure::Damaged;
 
-  ImportedPicture imported;
   if (format == PictureFormat::Bmp) {
     // A BMP that fits stays the file image the cast always took.
     const Picture& frame = decoded->frames.front();
@@ -147,43 +210,18 @@
     // Only a BMP already at its fitted size keeps the file's bytes; one that must shrink goes
     // through prepareFrame like the other formats.
     if (fitted.width == frame.width && fitted.height == frame.height) {
+      ImportedPicture imported;
       ImportedFrame& same = imported.frames.emplace_back();
       same.image.bytes.assign(data, data + size);
       same.image.packed = 0;
       return imported;
     }
   }
-  for (Picture& frame : decoded->frames) {
-    // Each frame is moved out while decoded still supplies orientation and profile; the first
-    // failing frame fails the whole picture.
-    codec::PictureResult<ImportedFrame> prepared =
-        prepareFrame(*decoded, std::move(frame), options);
-    if (!prepared) return prepared.failure();
-    imported.frames.push_back(std::move(*prepared));
-  }
-  return imported;
-}
-
-}  // namespace
-
-bool looksLikePicture(const BYTE* data, std::size_t size) {
-  return sniffFormat(data, size) != PictureFormat::Unknown;
-}
-
-ImportResult importPictureBytes(const BYTE* data, std::size_t size, const ImportOptions& options) {
-  try {
-    return importDecoded(data, size, options);
-  } catch (const std::bad_alloc&) {
-    // Decoding and reducing take large blocks; the program goes on without them.
-    return PictureFailure::OutOfMemory;
-  } catch (const std::length_error&) {
-    // std::length_error comes from a vector asked for more than it can ever hold, as a huge width
-    // × height can; it counts as running out of memory.
-    return PictureFailure::OutOfMemory;
-  }
-}
-
-ImportResult importPictureFile(const std::string& path, const ImportOptions& options) {
+  return prepareFrames(*decoded, options, threads);
+}
+
+// May throw when memory runs out; callers wrap it in orOutOfMemory.
+ImportResult importFile(const std::string& path, const ImportOptions& options, Threads threads) {
   std::error_code error;
   // The size is checked before reading: a missing file is NoFile, an empty one Truncated, and one
   // past kMaxFileBytes TooLarge without a byte read.
@@ -192,23 +230,37 @@
   if (fileSize == 0) return PictureFailure::Truncated;
   if (fileSize > size_limits::kMaxFileBytes) return PictureFailure::TooLarge;
   std::vector<BYTE> bytes;
-  try {
-    // The bound is passed again to the read itself; a read that fails counts as NoFile.
-    if (!codec::readWholeFile(path, size_limits::kMaxFileBytes, &bytes)) {
-      return PictureFailure::NoFile;
-    }
-  } catch (const std::bad_alloc&) {
-    return PictureFailure::OutOfMemory;
-  }
-  return importPictureBytes(bytes.data(), bytes.size(), options);
+  // The bound is passed again to the read itself; a read that fails counts as NoFile.
+  if (!codec::readWholeFile(path, size_limits::kMaxFileBytes, &bytes)) {
+    return PictureFailure::NoFile;
+  }
+  return importDecoded(bytes.data(), bytes.size(), options, threads);
+}
+
+}  // namespace
+
+bool looksLikePicture(const BYTE* data, std::size_t size) {
+  return sniffFormat(data, size) != PictureFormat::Unknown;
+}
+
+ImportResult importPictureBytes(const BYTE* data, std::size_t size, const ImportOptions& options) {
+  return orOutOfMemory([&] { return importDecoded(data, size, options, Threads::WithHelper); });
+}
+
+ImportResult importPictureFile(const std::string& path, const ImportOptions& options) {
+  return orOutOfMemory([&] { return importFile(path, options, Threads::WithHelper); });
 }
 
 void importPictureFilesInOrder(const std::vector<std::string>& paths, const ImportOptions& options,
                                const std::function<void(std::size_t, ImportResult)>& take) {
-  // The lambda holds paths and options by reference; both outlive work, a local that ends with
-  // this call.
-  codec::OrderedWork<ImportResult> work(
-      paths.size(), [&](std::size_t i) { return importPictureFile(paths[i], options); });
+  // Several files already keep two threads busy, so each prepares its frames on the thread it runs
+  // on; a single file may have a helper for its frames.
+  const Threads threads = paths.size() > 1 ? Threads::One : Threads::WithHelper;
+  // The lambda holds paths, options and threads by reference; all three outlive work, a local that
+  // ends with this call.
+  codec::OrderedWork<ImportResult> work(paths.size(), [&](std::size_t i) {
+    return orOutOfMemory([&] { return importFile(paths[i], options, threads); });
+  });
   // take is called for every path, failures included, in index order.
   for (std::size_t i = 0; i < paths.size(); ++i) take(i, work.take(i));
 }
